Tracks sent to the printer lose their shape outside the ordinary case. The pen is sized from the horizontal resolution alone, so a printer that resolves differently down the sheet prints tracks with the wrong thickness. A track thinner than half a device pixel is drawn by its outline, which may leave no mark on the paper. When the outline is used for a track whose two ends coincide, its bar gets coordinates that are not numbers. Printed tracks should keep their width in these cases, because the paper is what the board is made from. Screen drawing must not change.

On paper a track is meant to be a stroke of width T with round ends. `tracerImprimante` has two ways to produce it: one line of a pen T wide, or an outline made of a bar along the axis and a disc at each end. The choice rests on one number, `crayon`, which is T converted to device pixels and rounded. The faults I want to fix all lie in how that number is obtained, how it is tested, and what the outline does when it is chosen.

The first fault is the scale. `pixelsParUnite` is the difference between the `.first` members of two `VersPixel` results, so only the horizontal resolution is read. A pen width is a single count of device pixels and applies equally in both directions. If the page has a different number of pixels per unit down the sheet, the pen is right across the sheet and wrong down it.

Take a page with 2 pixels per unit horizontally and 1 vertically, and a horizontal track of width 20. Today `crayon` is 40, so the line covers about 40 pixel rows, which is 40 units of height instead of 20. No pen fixes this completely, because 40 is right for one direction and 20 for the other. The outline is expressed in user units, so its bar has the correct height whatever the two resolutions are.

The second fault is the lower bound. The condition `crayon >= 1` sends a track to the outline when its width rounds to zero pixels. The comment above the function says that the outline is for a track wider than any pen, so a very thin track ends up there by accident. With T equal to 1 and 0.3 pixel per unit, `crayon` is 0 and the track becomes a bar 0.3 pixel thick with discs of radius 0.15 pixel. A device that fills only the pixels whose centre is covered may well paint nothing there. A missing track is worse than one that is slightly too thick, so I want the one-pixel pen in that case.

The third fault is inside the outline. `tracerContourImprimante` divides `-dy` and `dx` by `longueur` to get the normal to the axis. When both ends are the same point, all three are zero and `nx` and `ny` are NaN. For example, at 1 pixel per unit, a track of width 3000 from (100, 100) to (100, 100) exceeds the 1000-pixel limit, takes the outline, and computes its bar from NaN offsets. What the printer does with such a polygon depends on the device, and I would rather never send one.

These three belong together. Once a page with unequal resolutions sends tracks of ordinary width to the outline, the outline is no longer reserved for enormous tracks, and a track with coinciding ends becomes more likely to reach it. Correcting the pen choice without making the outline safe would therefore expose the NaN case more often.

For the scale, I introduce a small pair, `EchellePapier`, and a function that fills it by comparing `VersPixel` at the origin with `VersPixel` at 100000 units along both axes. The long distance is the one used today, and it keeps the effect of rounding to whole pixels negligible. The absolute value stays too, since `setScale` accepts negative extents that mirror an axis.

Measuring from the origin rather than from `X1` is a deliberate part of this. The scale belongs to the page, not to the track. At present a very remote `X1`, such as 4.0e12, absorbs the added 100000 in float arithmetic, so both points are identical and the measured scale is zero. From the origin, both arguments are exact floats and the result does not depend on where the track lies. For ordinary coordinates the two measurements agree to within the rounding of `VersPixel`.

The pen decision moves into a function that returns an `std::optional<int>`: a pen width, or nothing when the outline is needed. It converts T along both axes and refuses the pen if the two results differ by a whole pixel or more. I compare widths rather than scales because a small difference in resolution is harmless on a narrow track and visible on a wide one. A strict equality test would be wrong, since measurement rounding alone could push tracks on a perfectly regular page to the outline.

When the two widths are less than a pixel apart, the pen still comes from the horizontal one, rounded as before. On a page with equal resolutions, a width of 20 at 1 pixel per unit still gives a pen of 20, and a width of 3000 still exceeds `CrayonMaximum` and takes the outline. With 2 and 1 pixels per unit, a width of 20 gives 40 and 20, the gap is 20 pixels, and the outline is used. With 0.3 pixel per unit on both axes, a width of 1 gives 0.3 twice, which rounds to 0 and is raised to a pen of 1.

I considered choosing the pen from the resolution across the track, that is, the vertical one for a horizontal track. That would fix the thickness of straight tracks, but the round ends would have the wrong reach and slanted tracks would need an intermediate value. The outline already exists and describes the shape in user units, so using it is both simpler and more accurate. It does cost several shapes instead of one line, but only on pages where the pen cannot be right.

One case keeps its present treatment on purpose. If a converted width is zero, the page has a scale too small to be measured, and that says nothing about which pen to use. Raising it to one pixel would be a guess, so the function returns nothing and the outline is used. The test is written as `!(largeur > 0)` so that it also rejects a NaN.

In the outline, the coinciding ends are handled before the division. A stroke with no length is just its round end, so a single disc of radius T / 2 at (`X1`, `Y1`) is the complete shape, and the function returns there. Any positive `longueur` goes on to the existing computation. When a pen fits, a track with coinciding ends is still drawn with `Line` as today. I still have to check that the printer's `Circle` keeps a radius in user units on both axes when the resolutions differ; it probably does, since its aspect is given separately.

A test should use a recording surface of kind `Imprimante` whose `VersPixel` has a configurable factor per axis. With factors 2 and 1 and a width of 20, it should see one polygon and two circles and no `Line`. With 0.3 on both axes and a width of 1, it should see a single line at draw width 1. With factor 1, a width of 3000 and coinciding ends, it should see exactly one circle of radius 1500 and no polygon. A width of 20 at factor 1 should remain one line at draw width 20, with the width set back to 1 afterwards, to pin the ordinary case.

@@ -7,7 +7,9 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <span>
+#include <utility>
 
 namespace velorne {
 
@@ -23,6 +25,13 @@
     double B;
 };
 
+// Device pixels per user unit along each axis of the printed page: the two differ on a printer
+// whose resolution is not the same across the sheet as down it.
+struct EchellePapier {
+    double X;
+    double Y;
+};
+
 DemiLargeurs demiLargeurs(double T) {
     const double moitie = T / 2;
     if (moitie == std::floor(moitie)) {
@@ -33,6 +42,18 @@
 
 bool coordonneesFinies(float X1, float Y1, float X2, float Y2) {
     return std::isfinite(X1) && std::isfinite(Y1) && std::isfinite(X2) && std::isfinite(Y2);
+}
+
+// Measured from the origin over a long distance: the rounding of VersPixel to whole pixels
+// weighs next to nothing, and the scale is the page's own, wherever the track lies.
+EchellePapier mesurerEchelle(const Surface& s) {
+    constexpr float portee = 1.0e5F;
+    const std::pair<int, int> origine = s.VersPixel(0.0F, 0.0F);
+    const std::pair<int, int> fin = s.VersPixel(portee, portee);
+    // Subtracted as doubles: a mirrored axis gives a negative difference.
+    const double pixelsX = std::abs(static_cast<double>(fin.first) - origine.first);
+    const double pixelsY = std::abs(static_cast<double>(fin.second) - origine.second);
+    return {pixelsX / portee, pixelsY / portee};
 }
 
 void disque(Surface& s, double x, double y, double rayon, Couleur couleur) {
@@ -100,17 +121,37 @@
 // Beyond this many device pixels the printer's pen cannot draw the track in one line.
 constexpr double CrayonMaximum = 1000;
 
-// A track on paper is a stroke of width T with round ends: one line of a pen T wide, or, for a
-// track wider than any pen, a bar along the axis and a disc at each end.
+// A pen has one width in device pixels for both axes: once the width of the track differs by
+// this many pixels from one axis to the other, no pen is right for both.
+constexpr double EcartCrayon = 1;
+
+// The pen, in device pixels, that draws a track of width T in one line; nothing when the track
+// has to be drawn by its outline.
+std::optional<int> crayonPourLargeur(double T, EchellePapier echelle) {
+    const double largeurX = T * echelle.X;
+    const double largeurY = T * echelle.Y;
+    // A scale too small to be measured does not tell which pen to take.
+    if (!(largeurX > 0) || !(largeurY > 0)) {
+        return std::nullopt;
+    }
+    if (std::abs(largeurX - largeurY) >= EcartCrayon) {
+        return std::nullopt;
+    }
+    const double crayon = std::round(largeurX);
+    if (crayon > CrayonMaximum) {
+        return std::nullopt;
+    }
+    // The outline of a track thinner than a pixel could leave no mark: the thinnest pen does.
+    return static_cast<int>(std::max(crayon, 1.0));
+}
+
+// A track on paper is a stroke of width T with round ends: one line of a pen T wide (one pixel
+// at least), or, where no pen has that width along both axes, the outline of the stroke.
 void tracerImprimante(Surface& s, double T, float X1, float Y1, float X2, float Y2,
                       Couleur couleur) {
-    const double portee = 1.0e5;
-    const double pixelsParUnite = std::abs(s.VersPixel(X1 + static_cast<float>(portee), Y1).first -
-                                           s.VersPixel(X1, Y1).first) /
-                                  portee;
-    const double crayon = std::round(T * pixelsParUnite);
-    if (crayon >= 1 && crayon <= CrayonMaximum) {
-        s.setDrawWidth(static_cast<int>(crayon));
+    const std::optional<int> crayon = crayonPourLargeur(T, mesurerEchelle(s));
+    if (crayon) {
+        s.setDrawWidth(*crayon);
         s.Line(X1, Y1, X2, Y2, couleur);
         s.setDrawWidth(1);
         return;
@@ -119,13 +160,19 @@
 }
 
 // The outline of a stroke of width T with round ends: a bar along the axis and a disc at each
-// end, three shapes whatever the width.
+// end, three shapes whatever the width; a single disc when the two ends are the same point.
+// All in user units, so that the width holds whatever the resolution along each axis.
 void tracerContourImprimante(Surface& s, double T, float X1, float Y1, float X2, float Y2,
                              Couleur couleur) {
     const double dx = static_cast<double>(X2) - X1;
     const double dy = static_cast<double>(Y2) - Y1;
     const double longueur = std::hypot(dx, dy);
     const double rayon = T / 2;
+    // Without length the axis has no direction, and dividing by it would give NaN corners.
+    if (!(longueur > 0)) {
+        disque(s, X1, Y1, rayon, couleur);
+        return;
+    }
     const double nx = -dy / longueur * rayon;
     const double ny = dx / longueur * rayon;
     const auto sommet = [](double x, double y) {
